WriteManualPdf does everything in one long body: it sets up Pango, lays out the text, breaks it into pages, draws them, adds the bookmarks and writes the file. It also overlooks failures. An error that cairo records only in its drawing context is never looked at, so a manual with missing pages could replace a good one. An exception on the way leaks the surface and the context. Please restructure the function into separate steps, report a drawing failure as a std::runtime_error before the file is touched, and release the cairo objects on every path. The manual itself must come out the same.

WriteManualPdf carries the whole job in one body. It creates the font map and the Pango context, builds the blocks of the contents and the chapters, runs the Pager, computes the places, creates the surface, draws the pages, adds the outline, and finally checks one status and writes the file. Any question about one of these steps means reading past all the others, and the drawing loop holds the complete code of a contents line, leader and link included, three levels deep.

The length also hides a real gap at the end. The function calls cairo_destroy(cr), finishes the surface and then looks at cairo_surface_status(surface) alone. In cairo, a context and a surface each have their own status. An error recorded only in the cairo_t, for instance from a font that cannot be used while text is shown, need not appear in the surface. Nobody asks for cairo_status(cr) before the context is destroyed.

That matters because a cairo_t in an error state ignores further drawing calls, cairo_show_page among them. The loop would run to its end, drawing nothing more, and the surface could still finish with CAIRO_STATUS_SUCCESS. The bytes would then go through FreeMissingObjects and on to rtl::WriteWholeFile, which replaces the existing manual with one that lacks pages.

The second weakness is ownership. The surface and the cairo_t are raw pointers that are released only by the straight path. Many statements between their creation and their release build strings and layouts, and any of those can throw std::bad_alloc, which leaks both objects. MakeBlock has the same shape on a small scale: b.lines.push_back can throw while the PangoLayoutIter is live, and pango_layout_iter_free is then never reached.

The third is the stream callback. It appends to a std::string, and an exception from append would travel through cairo's C frames, which are not written for that. Once the surface has an owning pointer this becomes pressing, because releasing an unfinished surface finishes it and so may call the callback during unwinding. The callback therefore has to catch the exception and return CAIRO_STATUS_WRITE_ERROR, the failure that cairo expects from a write function.

For ownership I follow what the file already does with GObjectPtr: a deleter struct and an alias over std::unique_ptr. GObjectFree cannot serve here, since neither the cairo types nor PangoLayoutIter are GObjects, so a second deleter with one overload per type covers the three handles. The font description and the attribute list in MakeBlock are freed in the same run of C calls that uses them, with nothing in between that throws, so I leave them alone.

For the structure I prefer free functions to a drawing class. The helpers next to this code, such as DrawRightAligned, are already free functions that take the cairo_t and the PangoContext, and the steps share little state. The sections also come in a usable order, so most of them can become functions where they stand: SetUpContext, Compose, FindPlaces, SetMetadata, DrawContentsLine, DrawPages and AddOutline. DrawPdf ties the cairo side together, and WriteManualPdf keeps the sequence of steps.

Lifetimes need care in three places. The Placed entries hold pointers to blocks, so the composed text must live in WriteManualPdf for as long as the Pager's pages are used. It is a const local declared before the Pager, and nothing changes it after paging. The font map stays a local of WriteManualPdf beside the context, exactly as now, so I need not rely on the context keeping it alive.

The third is the string that receives the PDF. DrawPdf declares it before the surface, so on unwinding the context goes first, then the surface, which may still write its end, and the string last. On the normal path the surface is already finished when the string is returned, so its release writes nothing more. The context is still released before cairo_surface_finish, as it is today.

The check belongs after each cairo_show_page rather than once at the end. Stopping at the page that failed saves laying out the feet of all later pages. The surface status is still checked after cairo_surface_finish, because the trailing objects are written there and can fail too. Both checks use the present message prefix, "cannot make the manual: ", and the present exception type, so a caller that handles the one failure handles the other.

Take the chapters {{{"Titolo", {"testo"}}}}, a single chapter with one topic. Both the present and the new code put the title and contents on page 1 and start the chapter on a new page, so the topic's place has page 2, the contents line shows 2, and the feet read "Pagina 1 di 2" and "Pagina 2 di 2". The cairo calls come in the same order with the same arguments, so the PDF should be the same as well.

Now suppose that in this example the cairo_t enters CAIRO_STATUS_WRITE_ERROR on page 1 while the surface's own status stays clean. The present lines run through page 2, destroy the context unread, find CAIRO_STATUS_SUCCESS on the surface and go on to write the file. The new lines throw after page 1 with "cannot make the manual: error while writing to output stream", and WriteWholeFile is never called, so an existing manual stays as it was.

The signature and the returned vector do not change. The manual tool passes its title, the help chapters and a path, and one test expects an exception for a path in a missing folder. That exception still comes from WriteWholeFile, which runs last, after a PDF that was made successfully.

A test should pin down that the restructuring changes nothing: with SOURCE_DATE_EPOCH set, the same chapters should give the same bytes before and after, and the returned places should agree with the page numbers in the contents. The context failure is hard to provoke from outside, since every entry point here takes only text and a path, so that part rests on reading the two calls of Check. A run under a leak checker would be a sensible extra, though font libraries probably keep caches of their own that need filtering out.

@@ -65,6 +65,16 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectFree>;
+
+// The handles that are no GObjects, each with its own release. A surface
+// released unfinished still writes its end: what it writes into must
+// outlive it.
+struct HandleFree {
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+    void operator()(cairo_surface_t* p) const { cairo_surface_destroy(p); }
+    void operator()(cairo_t* p) const { cairo_destroy(p); }
+};
+template <class T> using HandlePtr = std::unique_ptr<T, HandleFree>;
 
 // A number for cairo's attribute texts, with a dot whatever the locale.
 std::string Num(double v) {
@@ -114,7 +124,8 @@
     if (style.lineSpacing > 0) pango_layout_set_line_spacing(layout, float(style.lineSpacing));
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
 
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    const HandlePtr<PangoLayoutIter> iter(pango_layout_get_iter(layout));
+    PangoLayoutIter* it = iter.get();
     do {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
@@ -124,7 +135,6 @@
                            pango_units_to_double(pango_layout_iter_get_baseline(it)),
                            pango_units_to_double(y0), pango_units_to_double(y1)});
     } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
     return b;
 }
 
@@ -273,14 +283,8 @@
     return width;
 }
 
-} // namespace
-
-std::vector<TopicPlace> WriteManualPdf(const std::string& title,
-                                       const std::vector<std::vector<HelpTopic>>& chapters,
-                                       const std::string& path) {
-    GObjectPtr<PangoFontMap> fonts(pango_cairo_font_map_new());
-    GObjectPtr<PangoContext> context(pango_font_map_create_context(fonts.get()));
-    PangoContext* ctx = context.get();
+// Sets how the context measures and draws the manual's text.
+void SetUpContext(PangoContext* ctx) {
     // Points as units, and glyph advances as the font draws them (no
     // rounding to a screen's pixels), so what is measured is what prints.
     pango_cairo_context_set_resolution(ctx, 72);
@@ -290,8 +294,18 @@
     pango_cairo_context_set_font_options(ctx, options);
     cairo_font_options_destroy(options);
     pango_context_set_language(ctx, pango_language_from_string("it"));
-
-    // The title page with the contents, then the chapters.
+}
+
+// The manual's text laid out, not yet broken into pages.
+struct Composed {
+    std::vector<Block> front;             // the title and the contents
+    std::vector<std::vector<Block>> body; // the chapters
+    int topicCount = 0;
+};
+
+// Lays out the title page with the contents, then the chapters.
+Composed Compose(PangoContext* ctx, const std::string& title,
+                 const std::vector<std::vector<HelpTopic>>& chapters) {
     std::vector<Block> front;
     front.push_back(MakeBlock(ctx, title, TitleStyle, TextWidth));
     front.push_back(MakeBlock(ctx, "Indice", ChapterStyle, TextWidth));
@@ -319,27 +333,38 @@
         }
     }
 
-    Pager pager;
-    pager.NewPage();
-    pager.Place(front);
-    for (const auto& chapter : body) {
-        pager.NewPage();
-        pager.Place(chapter);
-    }
-
+    return {std::move(front), std::move(body), topicCount};
+}
+
+// Where the pages hold each topic's heading.
+std::vector<TopicPlace> FindPlaces(const std::vector<std::vector<Placed>>& pages, int topicCount) {
     std::vector<TopicPlace> places(topicCount);
-    for (std::size_t page = 0; page < pager.pages.size(); ++page)
-        for (const Placed& p : pager.pages[page])
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const Placed& p : pages[page])
             if (p.block->topic >= 0 && !p.block->contents && p.from == 0)
                 places[p.block->topic] = {int(page) + 1, p.y};
-
-    std::string pdf;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
-        [](void* out, const unsigned char* data, unsigned int length) {
-            static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &pdf, PageWidth, PageHeight);
+    return places;
+}
+
+// Gives up the manual at a failure that cairo recorded.
+void Check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot make the manual: ") + cairo_status_to_string(status));
+}
+
+// Takes the bytes that cairo writes into the text `out`. No exception may
+// pass through cairo: a text that cannot grow is a failed write.
+cairo_status_t AppendPdf(void* out, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The PDF's title, creator and creation date.
+void SetMetadata(cairo_surface_t* surface, const std::string& title) {
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Dorneval");
     // The creation date that SOURCE_DATE_EPOCH names, where the build names
@@ -357,11 +382,47 @@
                 cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
         }
     }
-    cairo_t* cr = cairo_create(surface);
-
-    const int pageCount = int(pager.pages.size());
+}
+
+// A contents line: the title, a dotted leader, the number of the topic's
+// page, all of it a link to the topic's heading.
+void DrawContentsLine(cairo_t* cr, PangoContext* ctx, const Placed& p, int page) {
+    const Block& b = *p.block;
+    const double height = b.Height(p.from, p.to);
+    const std::string link = "rect=[" + Num(Left + b.indent) + " " + Num(p.y) + " " +
+                             Num(TextWidth - b.indent) + " " + Num(height) + "] dest='" +
+                             DestName(b.topic) + "'";
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
+    DrawLines(cr, p);
+    const Line& last = b.lines[p.to - 1];
+    const double baseline = p.y - b.lines[p.from].top + last.baseline;
+    const double right = Left + TextWidth;
+    const double numberWidth = DrawRightAligned(cr, ctx, std::to_string(page), *b.style, right, baseline);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(last.line, nullptr, &logical);
+    const double leaderFrom = Left + b.indent + last.x + pango_units_to_double(logical.width) + 6;
+    const double leaderTo = right - numberWidth - 6;
+    if (leaderTo > leaderFrom) {
+        const double dash[] = {0, 3};
+        SetColour(cr, Grey);
+        cairo_set_line_width(cr, 0.9);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_move_to(cr, leaderFrom, baseline - 1);
+        cairo_line_to(cr, leaderTo, baseline - 1);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// Draws the pages, each with its number at the foot.
+void DrawPages(cairo_t* cr, PangoContext* ctx, const std::vector<std::vector<Placed>>& pages,
+               const std::vector<TopicPlace>& places) {
+    const int pageCount = int(pages.size());
     for (int page = 0; page < pageCount; ++page) {
-        for (const Placed& p : pager.pages[page]) {
+        for (const Placed& p : pages[page]) {
             const Block& b = *p.block;
             if (!b.contents) {
                 if (b.topic >= 0 && p.from == 0) {
@@ -381,37 +442,7 @@
                 }
                 continue;
             }
-            // A contents line: the title, a dotted leader, the page number,
-            // all of it a link to the topic's heading.
-            const TopicPlace& target = places[b.topic];
-            const double height = b.Height(p.from, p.to);
-            const std::string link = "rect=[" + Num(Left + b.indent) + " " + Num(p.y) + " " +
-                                     Num(TextWidth - b.indent) + " " + Num(height) + "] dest='" +
-                                     DestName(b.topic) + "'";
-            cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
-            DrawLines(cr, p);
-            const Line& last = b.lines[p.to - 1];
-            const double baseline = p.y - b.lines[p.from].top + last.baseline;
-            const double right = Left + TextWidth;
-            const double numberWidth =
-                DrawRightAligned(cr, ctx, std::to_string(target.page), *b.style, right, baseline);
-            PangoRectangle logical;
-            pango_layout_line_get_extents(last.line, nullptr, &logical);
-            const double leaderFrom = Left + b.indent + last.x + pango_units_to_double(logical.width) + 6;
-            const double leaderTo = right - numberWidth - 6;
-            if (leaderTo > leaderFrom) {
-                const double dash[] = {0, 3};
-                SetColour(cr, Grey);
-                cairo_set_line_width(cr, 0.9);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                cairo_set_dash(cr, dash, 2, 0);
-                cairo_move_to(cr, leaderFrom, baseline - 1);
-                cairo_line_to(cr, leaderTo, baseline - 1);
-                cairo_stroke(cr);
-                cairo_set_dash(cr, nullptr, 0, 0);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-            }
-            cairo_tag_end(cr, CAIRO_TAG_LINK);
+            DrawContentsLine(cr, ctx, p, places[b.topic].page);
         }
         Block foot = MakeBlock(ctx, "Pagina " + std::to_string(page + 1) + " di " + std::to_string(pageCount),
                                FootStyle, TextWidth);
@@ -421,10 +452,15 @@
         cairo_move_to(cr, Left + (TextWidth - pango_units_to_double(logical.width)) / 2, FootBaseline);
         pango_cairo_show_layout_line(cr, foot.lines[0].line);
         cairo_show_page(cr);
-    }
-
-    // The bookmarks: a chapter's first topic at the top level, open, its
-    // other topics below it.
+        // A context that has failed draws nothing more, and its surface
+        // need not know of the failure.
+        Check(cairo_status(cr));
+    }
+}
+
+// The bookmarks: a chapter's first topic at the top level, open, its other
+// topics below it.
+void AddOutline(cairo_surface_t* surface, const std::vector<std::vector<HelpTopic>>& chapters) {
     int topic = 0;
     for (const auto& chapter : chapters) {
         int parent = CAIRO_PDF_OUTLINE_ROOT;
@@ -436,13 +472,46 @@
             if (t == 0) parent = id;
         }
     }
-
-    cairo_destroy(cr);
-    cairo_surface_finish(surface);
-    const cairo_status_t status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error(std::string("cannot make the manual: ") + cairo_status_to_string(status));
+}
+
+// Draws the pages and the bookmarks into a PDF and returns its bytes, as
+// cairo writes them.
+std::string DrawPdf(PangoContext* ctx, const std::string& title,
+                    const std::vector<std::vector<HelpTopic>>& chapters,
+                    const std::vector<std::vector<Placed>>& pages, const std::vector<TopicPlace>& places) {
+    std::string pdf; // outlives the surface, which writes into it
+    HandlePtr<cairo_surface_t> surface(
+        cairo_pdf_surface_create_for_stream(AppendPdf, &pdf, PageWidth, PageHeight));
+    SetMetadata(surface.get(), title);
+    HandlePtr<cairo_t> cr(cairo_create(surface.get()));
+    DrawPages(cr.get(), ctx, pages, places);
+    AddOutline(surface.get(), chapters);
+    cr.reset();
+    cairo_surface_finish(surface.get());
+    Check(cairo_surface_status(surface.get()));
+    return pdf;
+}
+
+} // namespace
+
+std::vector<TopicPlace> WriteManualPdf(const std::string& title,
+                                       const std::vector<std::vector<HelpTopic>>& chapters,
+                                       const std::string& path) {
+    GObjectPtr<PangoFontMap> fonts(pango_cairo_font_map_new());
+    GObjectPtr<PangoContext> context(pango_font_map_create_context(fonts.get()));
+    SetUpContext(context.get());
+
+    const Composed text = Compose(context.get(), title, chapters);
+    Pager pager; // its pages point to the blocks of `text`
+    pager.NewPage();
+    pager.Place(text.front);
+    for (const auto& chapter : text.body) {
+        pager.NewPage();
+        pager.Place(chapter);
+    }
+
+    std::vector<TopicPlace> places = FindPlaces(pager.pages, text.topicCount);
+    std::string pdf = DrawPdf(context.get(), title, chapters, pager.pages, places);
     FreeMissingObjects(pdf);
     rtl::WriteWholeFile(path, pdf);
     return places;
